The player-settings tests cover only part of what the settings shape. Steering sensitivity is checked with a held steer to the right only, so a fault in left steering or in its lower limit would pass. The row that holds the handbrake checks that auto-accelerate stops, but not that the handbrake itself is read. The preferred camera view is checked only at the moment a car gets its views. Please also cover left steering, the handbrake reading, and switching views onwards from the preferred one, including what the next car starts in afterwards.

The steering table holds a fixed steer of 0.4 for each row, because the loop passes that literal to `SetHeldInput`. The rows therefore vary the sensitivity and the mode, but never the sign of the steer. The header of `InputController` says that the steering is scaled and then held to -1..1, so the lower limit is half of that promise. If `Read()` limited only the upper side, the present rows would still pass.

Two values show the gap. With sensitivity 4 and a held steer of 0.4, the product is 1.6 and the row expects 1. With the same sensitivity and a held steer of -0.4, the product is -1.6 and the result has to be -1, but no present row can express that input. The same goes for sensitivity 1.5, where 0.4 gives 0.6 and -0.4 has to give -0.6. I want both left-hand cases, since the first pins the limit and the second pins plain scaling without the limit.

The natural way to do this is to make the held steer a column of the table. A separate test for left steering would repeat the setup of mode, sensitivity and buttons for the sake of one number. With the column in place, the existing rows carry 0.4 and keep their expectations. The failure trace should name the held steer too, because the rows for 0.4 and -0.4 at sensitivity 1.5 are otherwise identical in what the trace prints.

I place the two left-hand rows at the end of the table rather than beside their right-hand counterparts. The comment about held buttons refers to the fourth and fifth rows by position, and it explains why releases are sent. Putting new rows at the end keeps that comment true and keeps the reverse row directly before the handbrake row, which is the order the comment relies on.

The handbrake row has a smaller gap. It expects throttle 0 with auto-accelerate on in mode 2, which shows that the button interrupts the throttle. It says nothing about `read.handbrake`, so a reading that cuts the gas but loses the handbrake would pass. Comparing `read.handbrake` with `c.handbrakeHeld` closes this without another column, because the button is the only source of the handbrake here: the held script input passes `false` for it. The comparison also checks the rows where the button is up, including those in which reverse is held or auto-accelerate is on.

On the camera side, the loop sets `preferredView`, passes the views and compares `currentView` at once. The player can switch views after that, and `VehicleFollowCamera` documents the cycle of `NextView()` as behind, view 0, view 1 and so on, then behind again. The interesting case is a cycle that begins in the middle, since the preferred view can be any index. With two views and a preference of 1, the camera starts at 1, and successive switches have to give -1, 0, 1 and -1, where -1 is the view from behind.

I write this as its own test rather than as another column in the camera table. The table describes one assignment and one result per row, whereas this case is about a sequence in which each step starts from the previous one. The cycle stops at -1 on purpose, so that the camera is not in the preferred view when the next car's views arrive. If it stopped at 1, the check that the next car starts in 1 could pass even when `SetCameraViews` left `currentView` alone. The next car gets the two transforms in the other order, so it is a different set and not a repeat of the same one.

A last car with a single view covers the opposite case. The preference is still 1, the set does not reach that far, and the camera was at 1 for the previous car, so the expected start is -1. From there one switch has to give 0 and the next has to give -1 again. This pins that the cycle follows the length of the new set: a count left over from the two-view car would give 1 at the second switch.

The opening comment says that each test takes its fields from a table row, which is no longer true once a test works through a sequence. I reword it so that the advice about rows applies to the tables, and state that the sequence keeps its state between steps deliberately. The new expectations rest on the documented behaviour of `Read()`, `SetCameraViews` and `NextView()`, and they need neither a frame nor a target for the camera, because they only look at values that are set at once.

@@ -1,8 +1,9 @@
 /*
  * Checks how the player's settings shape the input that is read and the view a vehicle camera
- * starts in. No car is needed: each test makes one component, sets its fields from a table row and
- * reads the result at once, without running a frame. The component is reused from row to row, so a
- * row has to set whatever its result depends on.
+ * starts in. No car is needed: each test makes one component, sets its fields and reads the result
+ * at once, without running a frame. In the tests with a table the component is reused from row to
+ * row, so a row has to set whatever its result depends on. The test that switches views keeps the
+ * camera's state from step to step on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -33,25 +34,30 @@
     bool autoAccelerate;
     bool reverseHeld;
     bool handbrakeHeld;
+    float heldSteer;
     float throttle;
     float steer;
   };
   auto* input = engine::CreateGameObject("Input")->AddComponent<vehicles::InputController>();
-  // The held steer is 0.4: times 1.5 it gives 0.6, times 0.5 it gives 0.2, and times 4 it would be
-  // 1.6 but is limited to 1. Auto-accelerate gives throttle 1 in mode 2 and nothing in mode 1;
-  // held reverse turns it into -1 and the handbrake into 0.
-  for (const Case& c : std::vector<Case>{{1, 1.5f, true, false, false, 0, 0.6f},
-                                         {1, 4, false, false, false, 0, 1},
-                                         {2, 0.5f, true, false, false, 1, 0.2f},
-                                         {2, 1, true, true, false, -1, 0.4f},
-                                         {2, 1, true, false, true, 0, 0.4f},
-                                         {2, 1, false, false, false, 0, 0.4f}}) {
+  // A held steer of 0.4 times 1.5 gives 0.6, times 0.5 gives 0.2, and times 4 it would be 1.6 but
+  // is limited to 1. A held steer of -0.4 mirrors this: -0.6, and -1.6 limited to -1.
+  // Auto-accelerate gives throttle 1 in mode 2 and nothing in mode 1; held reverse turns it into
+  // -1 and the handbrake into 0.
+  for (const Case& c : std::vector<Case>{{1, 1.5f, true, false, false, 0.4f, 0, 0.6f},
+                                         {1, 4, false, false, false, 0.4f, 0, 1},
+                                         {2, 0.5f, true, false, false, 0.4f, 1, 0.2f},
+                                         {2, 1, true, true, false, 0.4f, -1, 0.4f},
+                                         {2, 1, true, false, true, 0.4f, 0, 0.4f},
+                                         {2, 1, false, false, false, 0.4f, 0, 0.4f},
+                                         {1, 1.5f, true, false, false, -0.4f, 0, -0.6f},
+                                         {1, 4, false, false, false, -0.4f, 0, -1}}) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", sensitivity " << c.sensitivity << ", auto "
-                                    << c.autoAccelerate << ", reverse " << c.reverseHeld);
+                                    << c.autoAccelerate << ", reverse " << c.reverseHeld
+                                    << ", held steer " << c.heldSteer);
     input->controlMode = c.mode;
     input->steerSensitivity = c.sensitivity;
     input->autoAccelerate = c.autoAccelerate;
-    input->SetHeldInput(0, 0.4f, 0, false);
+    input->SetHeldInput(0, c.heldSteer, 0, false);
     // Held buttons outlast a row, so releases are sent too; otherwise the reverse of the fourth
     // row would still be down in the fifth.
     c.reverseHeld ? input->ReverseDown() : input->ReverseUp();
@@ -59,6 +65,7 @@
     const vehicles::DriveInput read = input->Read();
     EXPECT_FLOAT_EQ(read.throttle, c.throttle);
     EXPECT_FLOAT_EQ(read.steer, c.steer);
+    EXPECT_EQ(read.handbrake, c.handbrakeHeld);
   }
 }
 
@@ -82,4 +89,26 @@
   }
 }
 
+TEST_F(InputSettingsTest, SwitchingGoesOnFromThePreferredViewAndTheNextCarStartsInItAgain) {
+  auto* camera = engine::CreateGameObject("Camera")->AddComponent<vehicles::VehicleFollowCamera>();
+  const std::vector<engine::Ref<engine::Transform>> views = {&engine::CreateGameObject("Hood")->transform(),
+                                                             &engine::CreateGameObject("Rear")->transform()};
+  camera->preferredView = 1;
+  camera->SetCameraViews(views);
+  // View 1 is the last of the two, so the first switch leads behind the car (-1).
+  for (int expected : std::vector<int>{-1, 0, 1, -1}) {
+    camera->NextView();
+    EXPECT_EQ(camera->currentView, expected);
+  }
+  // The camera is behind now; the next car has a view 1 too and starts in it.
+  camera->SetCameraViews({views[1], views[0]});
+  EXPECT_EQ(camera->currentView, 1);
+  // A car with one view starts behind, and switching only goes between that view and behind.
+  camera->SetCameraViews({views[0]});
+  for (int expected : std::vector<int>{-1, 0, -1}) {
+    EXPECT_EQ(camera->currentView, expected);
+    camera->NextView();
+  }
+}
+
 }  // namespace
